While the program is still starting, it holds the device but ignores what other programs ask of it. If a message box is open at that point, a second start ends without bringing anything to the front. A request to close is lost, so an installer waits on a program that waits for a click. Requests that arrive during the start should count: the open box comes forward, and a close dismisses the start's boxes and ends the program, through its normal exit if the window was made. Once the program is running, a second start should also not leave an open box behind the raised window.

The instance is claimed near the top of start(), and from then on every other start of the program on this device is turned away and asks this one to come forward. The handlers for raiseRequested and closeRequested, however, are connected only after the main window has been created, because both use m_frame as their context object. Between those two points the signals have no receiver in this class, and a Qt signal without a receiver is simply gone.

That gap would not matter if nothing could be read from the socket during it. The start runs no event loop of its own, so a request normally waits in the socket until main() enters its loop, and by then the handlers exist. The exception is a message box, since a modal box probably runs a nested event loop. A request that arrives while such a box is open is read there, emitted and lost.

Boxes are quite possible in this stretch. A store that cannot be opened is told through tellStoreFailure, and the message that the program cannot continue follows it. A failure inside the trip log comes out through storeFailed and probably opens a box as well, and creating the main window may do the same. These are also the moments at which a user is likely to click the program icon again, or an installer is likely to ask the program to go away.

Take the concrete case of a store that does not open, with another program writing "close\n" while the first box is up. Today closeRequested is emitted to nobody and the box stays. After the user presses OK, a second box says that the program cannot continue, and start() returns false only after a second OK. With the new code the request closes the first box, the second message is skipped because closeAsked() is true, and start() returns false without a click.

The requests therefore need a receiver from the moment claim() succeeds. I cannot simply move the existing connections up, because m_frame is still null there and requestClose() returns at once without a frame. What is needed is something that remembers the request and acts on whatever is on screen, which at that stage can only be a message box.

I put this in a small class, StartRequests, in an unnamed namespace, and create one as a local variable in start() right after the claim. It owns a plain QObject that serves as the context of its two connections. Every return from start() destroys that object, which disconnects the handlers and discards any call still queued for it. State that matters only during the start then does not need to become a member of Program, where it would linger for the whole run.

For a close, one dismissed box is not always enough. The trip log may report several failures in a row, each with a box of its own, and the next one opens only after the previous one has returned. closeBoxes() therefore calls closeOpen() and, when that closed something, queues itself again. The queued call runs in the event loop of the next box, if there is one, and closes that too. requestClose() already works through boxes and dialogs one after another in this manner, so the behaviour is familiar in this program.

MessageBoxes also offers endAll(), which closes the open boxes and answers all later ones at once. I decide against it, because it is meant for a termination after which no user is left. A close asked by another program can come while the user sits at the desk, and if the main window is made after all, a failure to save at the exit should still be told. closeOpen() affects only the box that is open when it is called, so nothing is silenced after the start.

If a box was dismissed but the start still succeeds, the program has a window and open databases. Returning false there would skip the saving steps of the exit, and it would stretch the meaning of false, which says that the program could not be set up. I let the start finish, show the frame and queue requestClose() on it, so the close takes the normal way out. The window may appear for a moment. I accept that, because closing a frame that was never shown may not end the application's event loop.

The order at the end of start() matters here. lowerZoomThatNoLongerFits() may choose a smaller zoom, and a new zoom takes effect by ending the program and starting it again. After a close request that would bring back the program that was just asked to leave. The branch for closeAsked() therefore returns before the zoom is looked at, and the next ordinary start can still correct the level.

For a raise, the start brings the open box forward through QApplication::activeModalWidget(). It also remembers the request, so that the frame is brought forward once it is shown. Otherwise a window that opens after a dismissed box could end up behind whatever the user has turned to meanwhile. The isWindow() check matters because the full-screen dialogs are shown as pages inside the frame, and such a page should not be raised as though it were a window of its own.

The same box handling belongs in the raise handler of the running program. It calls showNormal(), raise() and activateWindow() on the frame, but Services::message describes its box as having no owner, so the window manager has no reason to keep the box above the frame. Suppose a question box is open when a second start asks for attention: the present handler can put the frame over the box, and the frame then does not respond because the box is modal. bringForward() does the same three calls and then raises the box. With no box open, its effect is what the handler does today.

Starts that receive no request behave as before. Both flags stay false, the message that the program cannot continue is shown, and the zoom check runs after keepOnScreen(). requestClose() itself keeps its early return without a frame, and I only note there who keeps such a request in the meantime. The failure of prepare() lies before the claim, so there is no instance to ask at that point and its message stays as it is.

Tests should pin down the close during a failed start: with a store that cannot be opened, a close sent while the first box is open should make start() return false with no further box. A second case should have a box open during a start that succeeds, and check that the program then exits normally and that restartRequested() stays false even when the zoom level does not fit the screen. The raise is harder to check without a real window manager, but a test can at least check that the frame is visible and the box still open after the request. Whether the testkit's message boxes can run an event loop for this has to be checked; makeDesktopMessageBoxes() probably serves where they cannot.

@@ -15,12 +15,78 @@
 #include "StringTable.h"
 #include "TripLog.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QScreen>
 
 namespace tripvane {
+
+namespace {
+
+// The message box on top, if one is open. A page shown inside the frame is no window of its own.
+void raiseOpenBox()
+{
+    QWidget *box = QApplication::activeModalWidget();
+    if (!box || !box->isWindow())
+        return;
+    box->raise();
+    box->activateWindow();
+}
+
+// A message box has no owner, so the raised frame could cover it: the box is raised last.
+void bringForward(DeviceFrame &frame)
+{
+    frame.showNormal();
+    frame.raise();
+    frame.activateWindow();
+    raiseOpenBox();
+}
+
+// What other programs ask of this one while it starts, before it has a frame to raise or to
+// close. The start runs no event loop of its own, so such a request is read while one of its
+// message boxes is open. It acts on that box at once and is remembered for the end of the start.
+class StartRequests final
+{
+public:
+    StartRequests(const SingleInstance &instance, MessageBoxes &boxes)
+        : m_boxes(boxes)
+    {
+        QObject::connect(&instance, &SingleInstance::raiseRequested, &m_context, [this] {
+            m_raiseAsked = true;
+            raiseOpenBox();
+        });
+        QObject::connect(&instance, &SingleInstance::closeRequested, &m_context, [this] {
+            m_closeAsked = true;
+            closeBoxes();
+        });
+    }
+    StartRequests(const StartRequests &) = delete;
+    StartRequests &operator=(const StartRequests &) = delete;
+
+    bool raiseAsked() const { return m_raiseAsked; }
+    bool closeAsked() const { return m_closeAsked; }
+
+private:
+    // The next box opens only after this one has returned: the queued call runs in the event
+    // loop of that next box, or never when none follows.
+    void closeBoxes()
+    {
+        if (!m_boxes.closeOpen())
+            return;
+        QMetaObject::invokeMethod(
+            &m_context, [this] { closeBoxes(); }, Qt::QueuedConnection);
+    }
+
+    MessageBoxes &m_boxes;
+    // The receiver of the connections and of the queued calls: they end with the start.
+    QObject m_context;
+    bool m_raiseAsked = false;
+    bool m_closeAsked = false;
+};
+
+} // namespace
 
 Program::Program(Services &services, DeviceRoot device, QString zoomSettings)
     : m_services(services)
@@ -40,6 +106,8 @@
     m_instance = std::make_unique<SingleInstance>(m_device);
     if (!m_instance->claim())
         return false; // the running one was asked to come forward; nothing here is touched
+    // From here on other programs turn to this one, which may have no window for a while.
+    const StartRequests asked(*m_instance, m_services.messageBoxes());
     installHelpFiles();
     // The desktop installer asks a connected device what it is.
     DeviceIdentity::writeIfAbsent(m_device);
@@ -59,7 +127,9 @@
         if (unopened)
             tellStoreFailure(m_services, *unopened);
         if (unopened || !m_log->openDatabases()) {
-            m_services.message(IDS_CANNOT_CONTINUE, MessageIcon::Stop);
+            // Who asked for the close needs no word that the program ends.
+            if (!asked.closeAsked())
+                m_services.message(IDS_CANNOT_CONTINUE, MessageIcon::Stop);
             return false;
         }
     }
@@ -88,11 +158,8 @@
     QObject::connect(
         m_frame.get(), &DeviceFrame::closeWhileDialogOpen, m_frame.get(),
         [this] { requestClose(); }, Qt::QueuedConnection);
-    QObject::connect(m_instance.get(), &SingleInstance::raiseRequested, m_frame.get(), [this] {
-        m_frame->showNormal();
-        m_frame->raise();
-        m_frame->activateWindow();
-    });
+    QObject::connect(m_instance.get(), &SingleInstance::raiseRequested, m_frame.get(),
+                     [this] { bringForward(*m_frame); });
     QObject::connect(m_instance.get(), &SingleInstance::closeRequested, m_frame.get(),
                      [this] { requestClose(); });
     QObject::connect(m_frame.get(), &DeviceFrame::zoomRequested, m_frame.get(),
@@ -106,12 +173,23 @@
     m_frame->show();
     // A larger zoom keeps the corner it had, which may push the rest off the screen.
     m_frame->keepOnScreen();
+    if (asked.closeAsked()) {
+        // The program was made after all, so it leaves through its normal exit. The zoom is not
+        // looked at: a smaller one would start the program again.
+        QMetaObject::invokeMethod(
+            m_frame.get(), [this] { requestClose(); }, Qt::QueuedConnection);
+        return true;
+    }
+    // The window of a start that was held up by a box may open behind others.
+    if (asked.raiseAsked())
+        bringForward(*m_frame);
     lowerZoomThatNoLongerFits();
     return true;
 }
 
 void Program::requestClose()
 {
+    // What the instance is asked before there is a frame, StartRequests keeps for start().
     if (!m_frame || m_exited)
         return;
     // The box on top goes first, then the dialog under it, then the frame.
